The tests for widths set by the user say too little. After two columns are dragged, only Size is asked for its user width, so a column that was wrongly recorded as user-set would go unnoticed. Giving a column back is not checked to restore the earlier layout. Nothing covers new rows or a Refit after a drag, Type dragged beyond its capped share, or two lists with different names. Please cover these cases and make the existing next-run test state the user width of every column, because a lost or leaked width would follow users from run to run.

The test AColumnTheUserSizedKeepsItsWidthInTheNextRun drags Size to 150 and Name to 260, and then asks columns->UserWidth for Size alone. In the second block it double-clicks the divider of Size and again asks only about Size. What the object believes about the other columns right after either action is left open, and that belief decides which columns stay flexible and which widths are stored.

This matters because a drag moves more than one column. When Size or Name changes, another column has to give or take room so that the widths still add up to the viewport. That second change also resizes a header section, and TResultColumns has to tell it apart from a drag by the user. If it ever failed to do so, Location would be frozen at whatever width it happened to have, and that width would be saved for the next run.

Take the first block as it stands. Suppose a regression records Location as user-set after the two drags. UserWidth for Size still returns 150, so the present check on that line passes. If the test compares the user widths of all five columns with 260, 0, 150, 0, 0, the same regression puts a non-zero number in the second place and the comparison fails there, with the offending column visible in the output.

I therefore want one value that holds the user width of each column in model order, which is Name, Location, Size, Modified, Type. A vector of ints does this well: gtest prints both sides, and a single comparison states the full expectation. The alternative is five separate EXPECT_EQ lines at every spot, which is long, and readers would soon leave out the zeros, which are the interesting part. The file then uses std::vector by name, so it should include the header itself.

A second small helper returns the actual widths of the columns of a view. The sum of the widths already shows that there is neither a gap nor a need to scroll, but two quite different layouts can have the same sum. To say that a layout is restored, I need the widths one by one.

The drag itself also deserves a name. The present test calls resizeSection on the header and explains in a trailing comment that a drag of the divider does the same. With several more tests doing this, a helper that carries the explanation once is clearer than repeating the comment or leaving it out. It takes the view as an argument, because the drag acts on a header and needs nothing from the fixture.

The double-click case is best tested in a view where nothing else is user-sized. The existing second block has Name fixed at 260, so its layout cannot be compared with one made before any drag. In a test of its own, I take the widths of a 900-pixel view with one typical row, drag Size to 150, emit sectionHandleDoubleClicked for it, and expect the widths from before the drag. The rows, the viewport and the samples are the same at both moments, so the automatic layout should come out the same too. A wrong result there would mean that the column, or one of its neighbours, kept something from the drag.

Rows that arrive after a drag are the next case. A search delivers its rows in batches, and measured rows widen automatic columns. The class comment in the header promises that a dragged column keeps its width, so a later batch must not override it. I drag Size to 150 in an empty list and then append a row whose size text is sixty digits. At even five pixels per digit that text needs 300 pixels, so a column that followed its content would visibly leave 150. The text is deliberately not a realistic size, because a realistic one might fit into 150 pixels with a small font and the test would then prove little.

In the same test I call Refit, which is declared as measuring the samples and the first rows again and laying the columns out. It is the public way to force a full recalculation, so it is the natural place for a user width to get lost. After the call, Size should still be 150, it should be the only column with a user width, and the widths should still fill the viewport, since Name and Location remain free to share the rest.

Type needs its own case because MakeView gives it a MaxShare of 0.16. That cap exists for the automatic sizing: it allows at most 144 pixels of a 900-pixel list and 176 of an 1100-pixel one. A user who drags Type to 220 has asked for more than either. I expect 220 to survive the resize to 1100 and to be there again in a new view of 900 pixels. If the cap were applied to user widths as well, the column would fall back to 176 or less after the resize, and the check would show it.

The list name is the last gap. MakeView passes a fixed "TestList" to TResultColumns, so no test made through it can tell whether the name really separates the stored widths. The constructor documents that the name keys the widths in the settings, and the application has more than one result list, so a shared key would let one list's widths appear in another. I give MakeView a second parameter whose default is the present name, which leaves the existing calls as they are. The comment about the settings key then has to speak of the parameter instead of the literal.

With that, the test for two lists alternates between them. The first list gets Size at 150. The second starts with five zeros and gets Size at 180 and Type at 200. Then each list is opened again and must report exactly its own numbers. Opening both again matters: checking only that the second list starts empty would miss a save that overwrites or clears the first one's keys. I make this check through UserWidth rather than through QSettings, because the existing test already pins the key names and their contents.

Some care is needed with lifetimes. The member columns points to the object of the view made last, so UserWidths is only meaningful while that view is alive. Each simulated run therefore sits in its own block, as the present test does, and the comparison comes before the block ends. Leaving the block also destroys the view, after which the next one can learn the widths from the settings alone. The file is written with a delay after a drag, so the pending save is probably flushed on destruction; the existing test already depends on that.

None of this should need a change in the program: each expectation follows from the documented contract of TResultColumns or from a check that exists today. The pixel values I use are widths that a test sets itself, or the zeros for columns left automatic, so the tests stay independent of the font. The old check of Size's user width is not lost either, since 150 and later 0 stand in the third place of the compared vectors.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+#include <vector>
 
 #include "results/result_list_model.h"
 #include "results/row_texts.h"
@@ -43,17 +44,17 @@
     // Sizes and shows the view before attaching the columns, so that they meet a viewport that has
     // been laid out. The model is used as it stands: a test that wants its rows measured from the
     // start sets them before this call.
-    std::unique_ptr<QTreeView> MakeView(int width) {
+    std::unique_ptr<QTreeView> MakeView(int width, const QString& listName = QStringLiteral("TestList")) {
         auto view = std::make_unique<QTreeView>();
         view->setModel(&model);
         view->resize(width, 300);
         view->show();
         // Size and Modified get sample texts, which hold their width even with no rows. Type has
         // no sample but a cap of 0.16 of the list, so 800 pixels allow it 128. The last two
-        // arguments are the columns that share the remaining room. "TestList" becomes part of the
-        // settings key, as in ResultColumns/TestList/Name.
+        // arguments are the columns that share the remaining room. The list's name becomes part of
+        // the settings key, as in ResultColumns/TestList/Name.
         columns = new TResultColumns(
-            view.get(), QStringLiteral("TestList"),
+            view.get(), listName,
             {{.Column = TResultListModel::ColSize, .Samples = {QStringLiteral("1,023 Bytes")}},
              {.Column = TResultListModel::ColModified, .Samples = {WidestModifiedText()}},
              {.Column = TResultListModel::ColType, .MaxShare = 0.16}},
@@ -129,6 +130,25 @@
         int sum = 0;
         for (int c = 0; c < view.header()->count(); ++c) sum += view.columnWidth(c);
         return sum;
+    }
+
+    // One width per column, in the model's order: Name, Location, Size, Modified, Type.
+    using TWidths = std::vector<int>;
+    static TWidths Widths(const QTreeView& view) {
+        TWidths widths;
+        for (int c = 0; c < view.header()->count(); ++c) widths.push_back(view.columnWidth(c));
+        return widths;
+    }
+    // What the user gave each column of the view made last, 0 for a column sized automatically.
+    // That view has to be alive still.
+    TWidths UserWidths() const {
+        TWidths widths;
+        for (int c = 0; c < TResultListModel::ColumnCount; ++c) widths.push_back(columns->UserWidth(c));
+        return widths;
+    }
+    // Resizes a column through the header, as a drag of its divider does.
+    static void DragTo(const QTreeView& view, int column, int width) {
+        view.header()->resizeSection(column, width);
     }
 
     test::TempTree tree;
@@ -285,9 +305,10 @@
 TEST_F(ResultColumnsTest, AColumnTheUserSizedKeepsItsWidthInTheNextRun) {
     {
         auto view = MakeView(900);
-        view->header()->resizeSection(TResultListModel::ColSize, 150);  // as a drag of its divider does
-        view->header()->resizeSection(TResultListModel::ColName, 260);
-        EXPECT_EQ(columns->UserWidth(TResultListModel::ColSize), 150);
+        DragTo(*view, TResultListModel::ColSize, 150);
+        DragTo(*view, TResultListModel::ColName, 260);
+        // The columns that were not dragged stay automatic, even if they had to make room.
+        EXPECT_EQ(UserWidths(), (TWidths{260, 0, 150, 0, 0}));
         // The list grows by 200 pixels, and neither of the two sized columns may take part in
         // that.
         view->resize(1100, 300);
@@ -303,7 +324,8 @@
         // A double-click on the divider gives the column back to the automatic sizing.
         emit view->header()->sectionHandleDoubleClicked(TResultListModel::ColSize);
         // Zero means that the user has set no width for the column.
-        EXPECT_EQ(columns->UserWidth(TResultListModel::ColSize), 0);
+        // Name was not given back and keeps its own.
+        EXPECT_EQ(UserWidths(), (TWidths{260, 0, 0, 0, 0}));
         EXPECT_EQ(SumOfWidths(*view), view->viewport()->width());
     }
     // Opened with the same organisation and application names as the code under test, since
@@ -314,5 +336,71 @@
     EXPECT_EQ(settings.value(QStringLiteral("ResultColumns/TestList/Name")).toInt(), 260);
 }
 
+TEST_F(ResultColumnsTest, GivingAColumnBackRestoresTheAutomaticLayout) {
+    model.SetRows({Row(QStringLiteral("holiday-photo-0042.jpg"), QStringLiteral("/home/user/Pictures/"),
+                       QStringLiteral("4.8 MB"), QStringLiteral("JPEG image"))});
+    auto view = MakeView(900);
+    const TWidths automatic = Widths(*view);
+    DragTo(*view, TResultListModel::ColSize, 150);
+    EXPECT_EQ(view->columnWidth(TResultListModel::ColSize), 150);
+    emit view->header()->sectionHandleDoubleClicked(TResultListModel::ColSize);
+    EXPECT_EQ(UserWidths(), (TWidths{0, 0, 0, 0, 0}));
+    // Every column is compared, since the sum alone would not show a neighbour left displaced.
+    EXPECT_EQ(Widths(*view), automatic);
+}
+
+TEST_F(ResultColumnsTest, NewRowsAndARefitLeaveAUserWidthAlone) {
+    auto view = MakeView(1100);
+    DragTo(*view, TResultListModel::ColSize, 150);
+    // Sixty digits need far more than 150 pixels in any readable font, so a column that followed
+    // its texts would grow here.
+    model.AppendRows({Row(QStringLiteral("x"), QStringLiteral("/"), QString(60, QLatin1Char('9')),
+                          QStringLiteral("JPEG image"))});
+    EXPECT_EQ(view->columnWidth(TResultListModel::ColSize), 150);
+    columns->Refit();
+    EXPECT_EQ(view->columnWidth(TResultListModel::ColSize), 150);
+    EXPECT_EQ(UserWidths(), (TWidths{0, 0, 150, 0, 0}));
+    EXPECT_EQ(SumOfWidths(*view), view->viewport()->width());
+}
+
+TEST_F(ResultColumnsTest, TheUserMaySizeTypeBeyondItsShare) {
+    {
+        auto view = MakeView(900);
+        // The cap allows Type at most 144 of 900 pixels and 176 of 1100, but it binds only the
+        // automatic sizing.
+        DragTo(*view, TResultListModel::ColType, 220);
+        view->resize(1100, 300);
+        EXPECT_EQ(view->columnWidth(TResultListModel::ColType), 220);
+        EXPECT_EQ(SumOfWidths(*view), view->viewport()->width());
+    }
+    auto view = MakeView(900);
+    EXPECT_EQ(view->columnWidth(TResultListModel::ColType), 220);
+    EXPECT_EQ(UserWidths(), (TWidths{0, 0, 0, 0, 220}));
+}
+
+// Each block is a run of one of two lists. Both are opened a second time, so that a save of one
+// that overwrites the widths of the other shows as well.
+TEST_F(ResultColumnsTest, ListsWithDifferentNamesKeepTheirOwnWidths) {
+    const QString other = QStringLiteral("OtherList");
+    {
+        auto view = MakeView(900);
+        DragTo(*view, TResultListModel::ColSize, 150);
+    }
+    {
+        auto view = MakeView(900, other);
+        EXPECT_EQ(UserWidths(), (TWidths{0, 0, 0, 0, 0}));
+        DragTo(*view, TResultListModel::ColSize, 180);
+        DragTo(*view, TResultListModel::ColType, 200);
+    }
+    {
+        auto view = MakeView(900);
+        EXPECT_EQ(UserWidths(), (TWidths{0, 0, 150, 0, 0}));
+    }
+    {
+        auto view = MakeView(900, other);
+        EXPECT_EQ(UserWidths(), (TWidths{0, 0, 180, 0, 200}));
+    }
+}
+
 }  // namespace
 }  // namespace corvid
